When "New Fleet" is pointed at a directory that already holds a definition file the tool does not know, the user can only cancel or replace the existing fleet. Someone who picks the directory of a working fleet therefore has no way there to carry on with its settings. The question should also offer to open the existing fleet, which makes it the current fleet and shows its settings window filled from the file. If the definition cannot be opened or read, the user should be told and no fleet registered. Cancel and Replace should behave as they do today.

The gap is in `newFleetCommand`. After the directory is chosen, the command builds `filename` and asks `findFleet` for it. When the fleet is not registered but `fileExists(filename)` is true, it shows "A fleet with this name already exists. Replace existing fleet?" with the buttons "Cancel" and "Replace". Any answer other than `kConfirmButton`, which is 2, returns `kNoError`. After "Replace" the code reaches `addFleet(directory, nullptr)`.

By its contract, `addFleet` with a null definition makes a new, unsaved fleet with default settings. So the existing file is used only to decide whether to ask, and its content is never read on this path. The registry starts empty and is filled by the Tool Manager's questions and by "New Fleet", so a good definition on disk that is not yet registered is an ordinary situation. For that user, "Replace" leads to a settings window full of defaults, and the make button there would probably write them over the real ones.

What is missing is a third answer, and the pieces for it already exist. `displayAlertWindow` takes three button texts and returns 1 to 3, and the third text is null here today. `addFleet` accepts a parsed `FleetFileContent` and takes ownership of it. `readFleetDefinition` fills such an object from a fleet directory. The command only has to connect these three.

I considered opening the file without asking, as happens for a registered fleet. That would take "Replace" away from people who do want a fresh start, and it would change what the command does for them. I also considered reading the file before the question and offering the third button only when the parse succeeds. However, the reader shows its own alert for a malformed file, so someone who only wants to replace a broken definition would first have to dismiss an error about it. Reading only after the user asks for it avoids both problems.

The new button goes third, after "Cancel" and "Replace". That keeps "Replace" at answer 2, so `kConfirmButton` keeps its value and its meaning for the delete question too. The question text and the title also stay as they are, because they are still correct and an alert handler may compare them. The comment on `kConfirmButton` says that any other answer is cancel, which stops being true for this question, so it has to mention the exception.

Failure needs some care. `readFleetDefinition` alerts when the content is wrong, but it returns false silently when the file cannot be opened. If I relied on it alone, a user without read permission would press "Open" and see nothing happen. So I try the file first with `openRegularFile`, which returns null for a missing file, a directory or a pipe, and I show an alert that names the path. After that check, a false result from the reader has normally been explained already. A file that vanishes between the two calls would still fail silently, and I accept that.

Ownership is the other detail. The `FleetFileContent` must be freed if the read fails and handed over if it succeeds. A `std::unique_ptr` that is released in the call to `addFleet` covers both outcomes without a separate delete. This needs `<memory>`, and I include `fleet/fleetdef.h` directly because the code now uses its reader by name.

Take `/home/fleets/alpha` holding an `alpha.flt` with a base port of 5000, not registered. Today answer 2 registers a fleet with default settings, and an answer of 3 would count as cancel, because 3 is not equal to `kConfirmButton`. With the new lines, answer 2 takes the same route as before. Answer 3 reads the file, registers a fleet whose definition has `basePort` 5000 and opens its settings window. Answers 0 and 1 still return `kNoError` with nothing registered.

Now suppose that `alpha.flt` exists but cannot be opened. Answer 3 then shows "The fleet definition /home/fleets/alpha/alpha.flt could not be opened." and the command ends. I return `kNoError` here, not an error code. The commands' contract keeps -1 for a fleet that is not registered, and `removeFleetCommand` already treats a failure that has been reported as a finished command. Since `addFleet` is not reached, `currentFleet` is not assigned on this path.

The new alert carries a full path, so it needs a buffer of the same size as the delete question in `removeFleetCommand`, which is `sizeof(fileNameType) + 256`. With a `fileNameType` of 1024 bytes that makes 1280. I would rather give this size one name and use it in both places than repeat the sum. The delete question keeps exactly the same room and the same text.

After a successful open, `fleet` is not null, so the existing `if (fleet)` line sets `currentFleet` to it once more. `addFleet` has already done that, so the assignment is harmless, and the branch needs no further condition. The comment that nothing reaches the disk before the make button also holds for an opened fleet, because opening only reads. I assume that `addFleet` marks a fleet with a parsed definition as existing on disk and builds its engines from it, since that is probably how known fleets are registered, but this still has to be checked.

A test should install an alert handler that answers 3 and point the chooser at a directory with a valid, unregistered definition. It should expect `kNoError`, a current fleet whose base port comes from the file, and a file whose bytes are unchanged. A second case should put a directory where the definition file belongs and expect one further alert with the path and no new fleet. Answers 1 and 2 deserve a case each, so that the third button cannot shift their meaning.

@@ -2,7 +2,9 @@
 #include "fleetmgr/fleetcmds.h"
 
 #include <cstdio>
+#include <memory>
 
+#include "fleet/fleetdef.h"
 #include "fleetmgr/fleetops.h"
 #include "fleetmgr/fleetwindows.h"
 #include "fleetmgr/registry.h"
@@ -21,8 +23,13 @@
 // The CMDS parameter that holds the selected file's path.
 constexpr short kSelectedFileParam = 3;
 // The answer of displayAlertWindow that means the confirming button ("Replace", "Delete"); any
-// other answer is taken as cancel.
+// other answer is taken as cancel, except kOpenButton in the question of "New Fleet".
 constexpr long kConfirmButton = 2;
+// The answer of "New Fleet"'s question that means "Open": keep the definition found on disk.
+constexpr long kOpenButton = 3;
+// The size of an alert text that names a file or directory: room for the longest path plus the
+// fixed text; snprintf cuts anything longer.
+constexpr size_t kPathAlertSize = sizeof(fileNameType) + 256;
 
 // The selected definition file of a CMDS message ("" when it has none).
 void selectedFile(const Message* message, char* fileSelected) {
@@ -44,6 +51,31 @@
   return gFleetMgr->currentFleet;
 }
 
+// True when the definition file can be opened for reading; otherwise the user is told its path.
+bool definitionOpens(const char* filename) {
+  // readFleetDefinition is silent about a file that it can't open, so that case is reported here.
+  if (FILE* file = openRegularFile(filename)) {
+    std::fclose(file);
+    return true;
+  }
+  char text[kPathAlertSize];
+  std::snprintf(text, sizeof text, "The fleet definition %s could not be opened.", filename);
+  displayAlertWindow(text, kAlertWarning, "Open Existing Fleet", nullptr, nullptr, nullptr, TRUE, nullptr);
+  return false;
+}
+
+// Registers the fleet whose definition, filename, is already in directory, with the settings of
+// that file, and makes it current.  Null when the definition can't be read: the user has been told
+// why, and no fleet is registered.
+FleetObject* openExistingFleet(const char* directory, const char* filename) {
+  if (!definitionOpens(filename)) return nullptr;
+  std::unique_ptr<FleetFileContent> definition(new FleetFileContent);
+  // Wrong content is reported by the reader itself.
+  if (!readFleetDefinition(directory, definition.get())) return nullptr;
+  // The fleet owns the definition from here on.
+  return gFleetMgr->addFleet(directory, definition.release());
+}
+
 }  // namespace
 
 ErrorCode newFleetCommand(Message*, Message*) {
@@ -59,13 +91,22 @@
 
   FleetObject* fleet = gFleetMgr->findFleet(filename);
   // The question arises only for a file already on disk that is not registered; a registered fleet
-  // is reopened without asking.
+  // is reopened without asking.  "Open" takes the settings from that file, "Replace" starts again
+  // from the defaults.
   if (!fleet && fileExists(filename)) {
+    // "Open" stands third so that "Replace" stays the confirming button.
     long answer = displayAlertWindow("A fleet with this name already exists.  Replace existing fleet?",
-                                     kAlertWarning, "Replace Existing Fleet", "Cancel", "Replace", nullptr, TRUE,
+                                     kAlertWarning, "Replace Existing Fleet", "Cancel", "Replace", "Open", TRUE,
                                      nullptr);
-    if (answer != kConfirmButton) return kNoError;
+    if (answer == kOpenButton) {
+      fleet = openExistingFleet(directory, filename);
+      // A definition that can't be read has been reported; the command is done.
+      if (!fleet) return kNoError;
+    } else if (answer != kConfirmButton) {
+      return kNoError;
+    }
   }
+  // Known before or just opened, the fleet is shown as it is; otherwise a new one is made.
   if (fleet) gFleetMgr->currentFleet = fleet;
   else fleet = gFleetMgr->addFleet(directory, nullptr);
   // Nothing reaches the disk until the settings window's make button.
@@ -136,8 +177,7 @@
   // doRemoveFleetCmd gets the full file path.
   extractPathname(fileSelected, directory, sizeof directory);
 
-  // Room for the longest path plus the fixed question text; snprintf cuts anything longer.
-  char question[sizeof(fileNameType) + 256];
+  char question[kPathAlertSize];
   std::snprintf(question, sizeof question, gRemoveFleetCmdText, directory);
   long answer = displayAlertWindow(question, kAlertWarning, "Delete Fleet Directory", "Cancel", "Delete", nullptr,
                                    TRUE, nullptr);
